When a big sheetData is read in pieces on several threads, a `<row>` without an `r` attribute makes every piece after the first give up, and the whole sheet is then read again from the start in one pass. The `r` attribute is optional, so a large sheet that leaves it out pays for the failed attempt and gets none of the parallel reading. Such sheets should be read in pieces like any other. Row numbers, row order, merging of repeated rows, the reported position of the highest shared string and the error messages must match what a single pass gives.

A row without `r` simply follows the row before it. `readRow` handles that with `row.r = prevRow_ + 1`, which is correct as long as the reader has seen everything from the start of sheetData. A reader that starts in the middle has `prevRow_` at 0, so it would call its first unnumbered row 1. The present code avoids that wrong number by refusing the row: with `piece_` set, `!numbered` leads to `cur.fail("numarasız satır")`.

That refusal is broader than its own comment. The comment says that a piece does not know the row before its first, which is true only until the piece meets a row with an `r`. After `r="5000"`, an unnumbered row is 5001 whichever reader sees it. The condition tests only `!numbered && piece_`, however, so a later piece also fails on a row it could number without help.

The failure does not reach the user. `readPieces` swallows it and returns false, `readInPieces` returns false, and `readRows` then builds one `RowReader` over the whole range. The result is correct, but the work of the pieces is thrown away. For a writer that omits `r` throughout, this happens on every sheet big enough to be split, and those are the sheets for which the pieces exist.

Only one thing is really unknown in a later piece, namely the offset of the rows that come before its first numbered row. I call these the leading rows. Their spacing is known, because they are consecutive, and the offset is the number of the last row of the preceding piece. So the reader can count them from 1 as it already does, remember how many there are, and leave the shift until all the pieces are finished and lie in order.

One alternative is to count `<row` tags ahead of the split points, so that each reader receives its starting number. That needs a sequential scan of the text that also understands `r` attributes, which is much of the work the threads are meant to share. Another is to relax the condition so that only leading rows fail. That helps mixed sheets, but does nothing for a sheet with no numbers at all. Shifting afterwards costs one addition per leading row.

With the shift done later, the reader no longer needs to know whether it reads a piece. The `piece` parameter can go, and every reader reports the same three facts in a `RowOrder`: whether its numbers ascend, how many leading rows it has, and whether its highest shared string lies in one of them. The first piece needs no special case, because the row before it counts as 0 and its shift is therefore zero.

The third fact is easy to overlook. `maxSharedRow` is recorded while cells are read, so for a leading row it holds a provisional number that must move with the row. The number alone cannot decide this, because a leading row counted as 2 and a later row written with `r="2"` look the same. I therefore set a flag at the moment the record is replaced. `numberSeen_` is already up to date by then, since the row is placed before its cells are read.

Take a sheet whose first piece ends at row 4000 and whose second begins with `<row><c><v>7</v></c></row>`, with no `r` anywhere. Today the second reader fails on that first row, and the whole sheetData is read again. With the new lines the second reader keeps the row as 1 and counts it as leading. `numberPieces` then adds 4000, which gives 4001, the number a single pass would give.

Order needs some care too. Suppose the second piece holds two unnumbered rows and then `r="3"`. Its reader sees 1, 2, 3 and reports ascending numbers, but after the shift they are 4001, 4002, 3. So the seam between the last leading row and the first numbered one has to be compared again after the shift. The opposite mistake cannot happen: if a numbered row is not above the provisional number, it is not above the shifted one either, because the shift is never negative.

The comparison between neighbouring pieces, which `joinPieces` makes today against `out.rows.back()`, belongs in the same walk, because `numberPieces` already carries the last number along. That variable must hold the last row read and not the highest one. In a single pass an unnumbered row after `r="3"` is 4, even if row 4000 came earlier, and the pieces have to agree with that.

The upper limit needs matching treatment. A single pass fails when an unnumbered row would follow row `kMaxRows`. A later piece cannot notice this from its provisional numbers, so `numberPieces` compares the leading count with `kMaxRows - last` and returns false when the rows do not fit. The caller then falls back to the single pass, which raises the usual message. This check runs before anything is moved into `out`, so `out` is still untouched when the fallback starts, as the comment in `joinPieces` already promises. The same fallback covers a bad cell in a leading row: its message would name a provisional row, but it is discarded like any other failure in a piece.

In `readInPieces` the sheets, the charges and the order flags are three parallel vectors today. Adding two more facts per piece would make that worse, so I put everything in a `Piece`. `Charge` can be neither copied nor moved, hence the vector of `unique_ptr`, as already used for the charges. Each `Piece` has its own `RowOrder`, so the threads write to separate objects and the `vector<char>` workaround is no longer needed. A piece's charge is still given back when the attempt fails, and absorbed into `kept` only after the join.

Callers should see no difference except the time and the repeated work. `readRows` keeps its signature, and `workbook_sheet_read.cpp` goes on calling it as it does now. When the rows do not ascend, the block after the reading still sorts and merges them, now told so by `order().sorted` or by the flag that `numberPieces` clears.

Tests should use a sheet big enough for `piecesFor` to split it, and compare it with the expected rows. Useful cases are a sheet with no `r` at all, one where numbered and unnumbered rows alternate, and one where a small `r` follows unnumbered rows late in the sheet, so that sorting and merging have to happen. One more should put an out-of-range shared index in an unnumbered row late in the sheet and check that the recorded position is the real row. A last one should start from a high `r` and let unnumbered rows run past `kMaxRows`, expecting the same limit message as a single pass.

@@ -98,15 +98,23 @@
 }
 
 
-// Rows read one after another into `out`: the whole of sheetData, or one piece of it.
+// What one reading of rows learns about their numbers, for sorting the rows and joining pieces.
+struct RowOrder {
+    // True while every row number has been greater than the one before it.
+    bool sorted = true;
+    // How many rows came before the first row with an r. The reader counts them from 1, which is
+    // their real number only when the reading began at the start of sheetData.
+    size_t leading = 0;
+    // True when ParsedSheet::maxSharedRow names one of those leading rows. The row number alone
+    // cannot tell, because a later row may have the same number as its r.
+    bool sharedInLeading = false;
+};
+
+// Rows read one after another into `out`: the whole of sheetData, or one piece of it. A piece is
+// read as if it were the whole, and numberPieces then corrects the numbers of its leading rows.
 class RowReader {
 public:
-    // `piece` is true for every piece after the first, and such a reader refuses rows without a
-    // number.
-    RowReader(ParsedSheet& out, const SheetSource& src, Meter& meter, bool piece)
-        : out_(out), src_(src), meter_(meter), piece_(piece)
-    {
-    }
+    RowReader(ParsedSheet& out, const SheetSource& src, Meter& meter) : out_(out), src_(src), meter_(meter) {}
     void read(XmlCursor& cur)
     {
         Tag rowTag;
@@ -134,11 +142,12 @@
         // The charges added while the rows were read are flushed once, at the end.
         meter_.flush();
     }
-    // True while every row number has been greater than the one before it.
-    bool sorted() const { return sorted_; }
+    // Complete once read() has returned.
+    const RowOrder& order() const { return order_; }
 
 private:
     void readRow(XmlCursor& cur, const Tag& rowTag);
+    void placeRow(XmlCursor& cur, int r, bool numbered);
     [[noreturn]] void badCell(int r, int c, const std::string& why) const
     {
         throw WorkbookError(error_no::TypeMismatch,
@@ -158,21 +167,41 @@
     ParsedSheet& out_;
     const SheetSource& src_;
     Meter& meter_;
-    bool piece_;
-    bool sorted_ = true;
+    RowOrder order_;
+    // True from the first row with an r on; the rows before it are the leading ones.
+    bool numberSeen_ = false;
     int prevRow_ = 0;
     // One CellParts is kept for every cell so that its string buffers keep their capacity, and it
     // is reset before each cell.
     CellParts parts_;
 };
 
+// Takes note of the number a row has in this reading; `numbered` tells whether it came from an r.
+void RowReader::placeRow(XmlCursor& cur, int r, bool numbered)
+{
+    // This happens when the previous row was number kMaxRows.
+    if (!numbered && r > kMaxRows)
+        cur.fail("satır numarası sınırı (" + std::to_string(kMaxRows) + ") aşılıyor");
+    // Once a row has an r, the rows after it are counted from a real number, so only the rows
+    // before it depend on what precedes this reading.
+    if (numbered)
+        numberSeen_ = true;
+    else if (!numberSeen_)
+        ++order_.leading;
+    // A repeated number also clears `sorted`, so readRows later sorts the rows and merges their
+    // cells.
+    order_.sorted = order_.sorted && r > prevRow_;
+    prevRow_ = r;
+}
+
 void RowReader::readRow(XmlCursor& cur, const Tag& rowTag)
 {
     ParsedSheet& out = out_;
     Tag cTag;
     std::string_view name, value;
     Row row;
-    // After row 4, a row without r is row 5; a first row without r is row 1.
+    // After row 4, a row without r is row 5. A first row without r is row 1 of this reading, and
+    // numberPieces corrects that number when the reading is a later piece.
     row.r = prevRow_ + 1; // no r: the row after the previous one
     bool numbered = false;
     std::string_view attrs = rowTag.attrs;
@@ -189,16 +218,7 @@
             row.attrs += '"';
         }
     }
-    // A piece does not know the row before its first.
-    if (!numbered && piece_)
-        cur.fail("numarasız satır");
-    // This happens when the previous row was number kMaxRows.
-    if (!numbered && row.r > kMaxRows)
-        cur.fail("satır numarası sınırı (" + std::to_string(kMaxRows) + ") aşılıyor");
-    // A repeated number also clears sorted_, so readRows later sorts the rows and merges their
-    // cells.
-    sorted_ = sorted_ && row.r > prevRow_;
-    prevRow_ = row.r;
+    placeRow(cur, row.r, numbered);
 
     bool cellsSorted = true;
     int prevCol = 0;
@@ -277,6 +297,7 @@
                     out.maxShared = cell.str;
                     out.maxSharedRow = row.r;
                     out.maxSharedCol = cell.col;
+                    order_.sharedInLeading = !numberSeen_;
                 }
             }
         } else if (type == "str") {
@@ -332,19 +353,64 @@
     out.rows.push_back(std::move(row));
 }
 
+// One piece of sheetData, read on a thread of its own.
+struct Piece {
+    explicit Piece(const SheetSource& src) : charge(src.budget.get(), src.part) {}
+
+    // Given back with the piece unless readInPieces passes it on after the join.
+    Charge charge;
+    ParsedSheet sheet;
+    RowOrder order;
+};
+
+// Gives the leading rows of each piece the numbers that one pass over sheetData would give them,
+// and clears `sorted` when the numbers do not ascend through all the pieces. False when a row
+// would be numbered past kMaxRows.
+bool numberPieces(const std::vector<std::unique_ptr<Piece>>& pieces, bool& sorted)
+{
+    // The number of the row just before the current piece, 0 when there is none. It is the last
+    // row read and not the highest one, because a row without r follows its neighbour.
+    int last = 0;
+    for (const auto& piece : pieces) {
+        std::vector<Row>& rows = piece->sheet.rows;
+        const size_t leading = piece->order.leading;
+        sorted = sorted && piece->order.sorted;
+        if (rows.empty())
+            continue;
+        if (leading > size_t(kMaxRows - last))
+            return false;
+        // For example, if the piece before ends with row 4000, leading rows 1 and 2 become 4001
+        // and 4002.
+        for (size_t i = 0; i < leading; ++i)
+            rows[i].r += last;
+        if (piece->order.sharedInLeading)
+            piece->sheet.maxSharedRow += last;
+        // The reader compared its first numbered row with a leading row that had not moved yet,
+        // and it knew nothing of the piece before, so both places are checked here.
+        if (leading > 0 && leading < rows.size() && rows[leading].r <= rows[leading - 1].r)
+            sorted = false;
+        if (rows.front().r <= last)
+            sorted = false;
+        last = rows.back().r;
+    }
+    return true;
+}
+
 // The pieces one after another in `out`; their string and extra indices move past the
-// earlier pieces'. False when together they hold more rows than a sheet may.
-bool joinPieces(std::vector<ParsedSheet>& pieces, ParsedSheet& out, bool& sorted)
-{
-    // The total is checked before anything moves, so on false `out` is untouched and readRows
+// earlier pieces'. False when together they hold more rows than a sheet may, or number them
+// past its last row.
+bool joinPieces(const std::vector<std::unique_ptr<Piece>>& pieces, ParsedSheet& out, bool& sorted)
+{
+    // Both checks come before anything moves, so on false `out` is untouched and readRows
     // re-reads the whole sheetData in one pass.
     size_t rows = 0;
-    for (const ParsedSheet& p : pieces)
-        rows += p.rows.size();
-    if (rows > size_t(kMaxRows))
+    for (const auto& piece : pieces)
+        rows += piece->sheet.rows.size();
+    if (rows > size_t(kMaxRows) || !numberPieces(pieces, sorted))
         return false;
     out.rows.reserve(rows);
-    for (ParsedSheet& p : pieces) {
+    for (const auto& piece : pieces) {
+        ParsedSheet& p = piece->sheet;
         // For example, if the earlier pieces hold 3 strings and 1 extra, a Text cell's str 0
         // becomes 3 and extra 0 becomes 1. Shared cells index the shared table, so they are left
         // alone.
@@ -357,10 +423,6 @@
                     if (c.extra >= 0)
                         c.extra += extras;
                 }
-        // Each reader checks order only within its own piece, so the boundary between pieces is
-        // checked here.
-        if (!p.rows.empty() && !out.rows.empty() && p.rows.front().r <= out.rows.back().r)
-            sorted = false;
         // On a tie the earlier piece's position is kept.
         if (p.maxShared > out.maxShared) {
             out.maxShared = p.maxShared;
@@ -397,29 +459,23 @@
     starts.insert(starts.begin(), inner);
     starts.push_back(innerEnd);
     const size_t count = starts.size() - 1;
-    std::vector<ParsedSheet> pieces(count);
-    // Each piece charges its own Charge, and these reach `kept` only after every piece has been
-    // read and joined.
-    std::vector<std::unique_ptr<Charge>> charges;
-    // vector<char> rather than vector<bool>: a bool vector packs bits, and threads writing to
-    // neighbouring elements would race.
-    std::vector<char> ordered(count, 1);
+    // Behind pointers, because a Charge can be neither copied nor moved.
+    std::vector<std::unique_ptr<Piece>> pieces;
     for (size_t k = 0; k < count; ++k)
-        charges.push_back(std::make_unique<Charge>(src.budget.get(), src.part));
+        pieces.push_back(std::make_unique<Piece>(src));
     const bool read = readPieces(count, [&](size_t k) {
+        Piece& piece = *pieces[k];
         XmlCursor cur(xml.data() + starts[k], xml.data() + starts[k + 1], src.part);
-        Meter meter(*charges[k]);
-        // Only the first piece starts at inner, where a row without a number can be counted from
-        // row 1.
-        RowReader reader(pieces[k], src, meter, k > 0);
+        Meter meter(piece.charge);
+        RowReader reader(piece.sheet, src, meter);
         reader.read(cur);
-        ordered[k] = reader.sorted();
+        piece.order = reader.order();
     });
     if (!read || !joinPieces(pieces, out, sorted))
         return false;
-    sorted = sorted && std::all_of(ordered.begin(), ordered.end(), [](char o) { return o != 0; });
-    for (auto& c : charges)
-        kept.absorb(*c);
+    // The charges reach `kept` only now that every piece has been read and joined.
+    for (const auto& piece : pieces)
+        kept.absorb(piece->charge);
     return true;
 }
 
@@ -433,9 +489,9 @@
     bool sorted = true;
     if (!readInPieces(xml, inner, innerEnd, src, out, kept, sorted)) {
         XmlCursor cur(xml.data() + inner, xml.data() + innerEnd, src.part);
-        RowReader reader(out, src, meter, false);
+        RowReader reader(out, src, meter);
         reader.read(cur);
-        sorted = reader.sorted();
+        sorted = reader.order().sorted;
     }
     if (!sorted) {
         // Charged for the `merged` vector built below.
